The calculator's table test compares the display, the step count and the messages only after a row's last press. A key in the middle of a run can therefore show a wrong result, take a wrong step or warn at the wrong moment, and the next number typed hides it. Please have the window's state checked after every press for a handful of runs: mixed operation keys, "=" after a change of key, a refused divisor, both clearing keys, "Infinito", and two messages in one run. A failure should say which press went wrong. The Enter test should also confirm that no message appears.

The loop in `KeysThroughTheirButtons` plays all the presses of a row and then makes three comparisons: the text of `Text1` with `row.display`, `w.paso()` with `row.paso`, and `messages` with `row.messages`. Nothing is compared inside the inner loop, so whatever the window shows between two presses goes unexamined.

That matters because of how a press works. When `press.typed` is set, `type` replaces the display before the click, so the text that the previous key left there is gone. The engine keeps its running value separately from the display, and a key could compute the right value while writing the wrong text. The end of the run would still come out right, although a user reading the window after each key would see the error.

A concrete run is 2 with `cmdSumar`, 3 with `cmdMultip` and 4 with `cmdResta`. As a row of the present table it could state only its end: "2", three steps and no messages. Suppose the second key stored 6 but displayed "5". The typed 4 would replace that "5", the subtraction would give 6 − 4 = 2, and the row would pass. With a comparison after each press, the expected states are "2" at step 1, "6" at step 2 and "2" at step 3, so the wrong "5" fails at the second press.

Messages have a similar weakness. The list is compared whole, which catches a missing or extra text, but the comparison at the end cannot tell which press raised it. For 9 with `cmdDivE`, 0,4 with `cmdIgual` and 2 with `cmdDivE`, I want an empty list and "9" first, then "0,4" still at step 1 with `kCero`, and finally "4" at step 2 with the same single message. That pins the warning to the refused divisor and shows that the refusal leaves the running 9 usable.

I considered adding intermediate expectations to the existing rows. Most rows have only one or two presses, and giving each `Press` an optional expected state would make the compact table harder to read for little gain. A separate test with its own `Step` type is clearer: a `Step` holds a `Press` together with the display, the step count and the messages that must hold right after it. The message list in a `Step` is cumulative, because the fixture's `messages` keeps growing during a run, and a comment in the type says so.

Both tests need the same two actions, pressing a key and comparing the window's state, so I turn `CalculadoraWindow` from an alias of `UiTest` into a small derived fixture with `pressKey` and `expectState`. Copying the loop body instead would leave two versions of the rule that typing comes before clicking. The existing test keeps its three comparisons with the same values; they just run through the helper. The fixture has to follow `Press`, since `pressKey` takes one, and the alias at the top of the namespace goes.

One cost of a helper is that a failed `EXPECT_EQ` reports the helper's own position. The `SCOPED_TRACE` with the row's name already identifies the row, and it still applies. In the new test I add a second trace inside the loop with the press number and the button name. The number is needed because a run can use `cmdIgual` more than once, and the name alone would be ambiguous.

The choice of runs follows from what the engine promises: each operation key applies its own operation at once, and "=" repeats the operation chosen last by an operation key. So 10 with `cmdResta` and 3 with `cmdIgual` give 7, then 2 with `cmdMultip` gives 14, and 2 with `cmdIgual` gives 28. If "=" still subtracted at that point, the display would be "12", so the last press tells the two apart.

For the clearing keys I use multiplication rather than addition. If `Command4` lost the chosen key and "=" fell back to adding, 2 and 3 under `cmdMultip` would give 5 instead of 6, whereas a run of additions would hide the loss. The same run goes on to `Command3`, which must leave an empty display and no steps, and then 4 and 5 under `cmdIgual` must give "4" and "20". That shows the running value is gone while the multiplication remains.

The last two runs involve the function keys. `cmdTg` on 90 after 3 with `cmdSumar` must show "Infinito" and stay at step 1, so that 5 with `cmdIgual` gives 8. Sine of 361 must raise `kAviso` and then show its result in the display, and a following sine of 0 must leave "0" and step 1 and append `kDebe`. This pins both the order of the two messages and the fact that the refusal takes no step.

`EnterPressesNoKey` benefits from the same helper. Today it compares the text with "7" and `paso` with 0, but it would pass if Return or Enter raised a message box. Using `expectState` with an empty list closes that gap and keeps the two existing comparisons. Each run still starts with `restart` and sets the separator before the window opens, as the table test does, so no message or step carries over from one run to the next.

@@ -1,12 +1,10 @@
 // The calculator through its own buttons, the display being Text1: every key,
-// runs of keys, the whole quadrant angles and the warning above 360.
+// runs of keys, also press by press, the whole quadrant angles and the warning above 360.
 #include "calculator/frmCalculadora.h"
 #include "window_fixture.h"
 
 namespace ordevix::test {
 namespace {
-
-using CalculadoraWindow = UiTest;
 
 // Rows choose the decimal separator both for typed input and for shown results, as in "2,25" under
 // comma against "3.1415927" under period.
@@ -27,6 +25,32 @@
     // empty display rows do.
     const char* typed = nullptr;
     const char* button;
+};
+
+// One press of a run and the state it must leave. The messages are all those since the run began.
+struct Step {
+    Press press;
+    QString display;
+    int paso;
+    std::vector<QString> messages = {};
+};
+
+class CalculadoraWindow : public UiTest {
+protected:
+    // Any typed text replaces the display before the button is clicked.
+    void pressKey(frmCalculadora& w, const Press& press) {
+        if (press.typed)
+            type(w, "Text1", press.typed);
+        click(w, press.button);
+    }
+    // paso is checked beside the display because a refused key and an applied one can leave the
+    // same text.
+    void expectState(frmCalculadora& w, const QString& display, int paso,
+                     const std::vector<QString>& expected) {
+        EXPECT_EQ(textOf(w, "Text1"), display);
+        EXPECT_EQ(w.paso(), paso);
+        EXPECT_EQ(messages, expected);
+    }
 };
 
 // Worked example for Raiz: 9 under cmdRaiz with index 4 gives the fourth root, 9^(1/4) = 1.73205…,
@@ -72,17 +96,42 @@
         // setting.
         host().setRegional(row.regional);
         frmCalculadora& w = open<frmCalculadora>();
-        for (const Press& press : row.presses) {
-            if (press.typed)
-                type(w, "Text1", press.typed);
-            // For each press, any typed text replaces the display before the button is clicked.
-            click(w, press.button);
+        for (const Press& press : row.presses)
+            pressKey(w, press);
+        expectState(w, row.display, row.paso, row.messages);
+    }
+}
+
+// The next number typed hides what a key left in the display, so here the state is compared after
+// every press and not only at the end of the run.
+TEST_F(CalculadoraWindow, EachPressOfARun) {
+    // clang-format off
+    const struct { const char* name; RegionalSettings regional; std::vector<Step> steps; } runs[] = {
+        {"a key applies its own operation", C,
+         {{{"2", "cmdSumar"}, "2", 1}, {{"3", "cmdMultip"}, "6", 2}, {{"4", "cmdResta"}, "2", 3}}},
+        {"= follows the latest key", C,
+         {{{"10", "cmdResta"}, "10", 1}, {{"3", "cmdIgual"}, "7", 2}, {{"2", "cmdMultip"}, "14", 3}, {{"2", "cmdIgual"}, "28", 4}}},
+        {"\\ goes on after a refused divisor", C,
+         {{{"9", "cmdDivE"}, "9", 1}, {{"0,4", "cmdIgual"}, "0,4", 1, {kCero}}, {{"2", "cmdDivE"}, "4", 2, {kCero}}}},
+        {"Borrar and Borrar todo keep the key", C,
+         {{{"2", "cmdMultip"}, "2", 1}, {"Command4", "", 1}, {{"3", "cmdIgual"}, "6", 2}, {"Command3", "", 0}, {{"4", "cmdIgual"}, "4", 1}, {{"5", "cmdIgual"}, "20", 2}}},
+        {"Infinito leaves the run as it was", C,
+         {{{"3", "cmdSumar"}, "3", 1}, {{"90", "cmdTg"}, "Infinito", 1}, {{"5", "cmdIgual"}, "8", 2}}},
+        {"a warning, then a refusal", P,
+         {{{"361", "cmdSen"}, "0.0174190118149612", 1, {kAviso}}, {{"0", "cmdSen"}, "0", 1, {kAviso, kDebe}}}},
+    };
+    // clang-format on
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        restart();
+        host().setRegional(run.regional);
+        frmCalculadora& w = open<frmCalculadora>();
+        int number = 0;
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++number << ", " << step.press.button);
+            pressKey(w, step.press);
+            expectState(w, step.display, step.paso, step.messages);
         }
-        EXPECT_EQ(textOf(w, "Text1"), row.display);
-        // paso is checked beside the display because rows such as "Borrar keeps the run" leave the
-        // same text but differ in the step count.
-        EXPECT_EQ(w.paso(), row.paso);
-        EXPECT_EQ(messages, row.messages);
     }
 }
 
@@ -93,8 +142,7 @@
     type(w, "Text1", "7");
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(w.control("Text1"), enter);
-    EXPECT_EQ(textOf(w, "Text1"), "7");
-    EXPECT_EQ(w.paso(), 0);
+    expectState(w, "7", 0, {});
 }
 
 } // namespace
